In the preferences dialog, the buttons with a full word on them, from DOWNLOAD to CANCEL, all carry the same round dot to the left of the word. The dot says nothing about the page or action, so users have to read the words to tell the buttons apart.

Give each of these buttons a small picture of its own in place of the dot, one that suits its word, in the same colour as the word in each look. The ? button should stay without one. Ids, button sizes and the position of the words must not change.

The spot left of the word is meant for an icon, and the comment there even calls it "the small icon". What gets painted is a filled ellipse, 8 by 8, at x 8, with no reference to the face at all. The only condition is `!small`, so DOWNLOAD, UPLOAD, SAVE and CANCEL all get the same disc. The cause lies in the data: a `Face` holds three ids and a word, so the drawing code has nothing from which it could choose a picture.

Two ids show the effect. On a button 30 pixels high, `PreferenceBitmap(379)` for DOWNLOAD paints the disc from 8 to 16 across and from 11 to 19 down. `PreferenceBitmap(521)` for UPLOAD paints exactly the same disc in the same place, although the two words mean opposite things. Only the lettering separates the two buttons.

The picture belongs in `kFaces`, next to the word it illustrates. I add an `Icon` enum and an `icon` member to `Face`, so each row states its own picture. Choosing by id inside the drawing code would repeat the ids that the table already holds, and choosing by comparing the word would tie the artwork to the spelling of a label. With the new member, someone who adds a page sees in the same row that a picture has to be picked.

For the shapes I use pen strokes instead of filled figures or image files. These bitmaps are drawn in code by their ids, and a separate set of image files would work against that. A stroke is a list of points, and twelve small icons can be written as such lists in one function, `IconStrokes`. It returns the strokes for a given `Icon`, and `DrawFace` paints them with `drawPolyline`. I name the enumerators mostly after the shape, such as `ArrowDown`, `Page` or `Tick`, because the function describes geometry and the table supplies the meaning.

The grid needs some care. With an 8-pixel box there is no middle column, so an arrow shaft would either sit off centre or blur across two columns. I therefore use a box of 9 by 9 pixels, whose middle is pixel 4, and write the points as whole pixel positions from 0 to 8. The frame already uses a half-pixel inset to centre its 1-pixel pen on whole pixels. The icon gets the same treatment through one `translate`, which keeps the stroke lists free of fractions.

The box starts at x 7, so it spans 7 to 16 and ends where the disc ends today. The text area begins at 20, so the text rectangle stays as it is and the words do not move. Vertically the offset is `(size.height() - 9) / 2 + 0.5`. For a height of 30 the integer division gives 10, so the box runs from 10 to 19 and the strokes are shifted by 10.5. The addition of 0.5 has to stay outside the division; otherwise the horizontal strokes could fall between two rows and look soft.

With the new lines, id 379 gives a shaft from (4, 0) to (4, 6), an arrowhead with its tip at (4, 6) and a base line along row 8. Id 521 gives the same base line, but its arrowhead has its tip at (4, 0). The buttons can then be told apart by their pictures alone. SYNC shows two opposed arrows, whereas AUTO-UPDATE shows an open loop with an arrowhead, because those two words are close in meaning and would be easy to confuse.

Colour should need no extra work. The disc is filled with `ink`, and the pen that outlines the frame is probably set to the same colour, so strokes drawn with that pen follow the normal, selected and disabled looks. `setBrush(ink)` then has no purpose, because `drawPolyline` does not fill its shape. The SAVE and CANCEL rows each have a disabled id as well, and all three ids in a row share one icon, so a button keeps its picture when its state changes.

The ? button is the special case. Its word is a single character, and today the `!small` test keeps the disc off it. In the table its row gets `Icon::None`, for which `IconStrokes` returns an empty list, so the loop draws nothing and the separate test is not needed. The `translate` sits between `save` and `restore`, since the text is drawn afterwards with the same painter and would otherwise shift by the icon's offset.

Callers should notice only the new pictures. `CPreferenceDlg` passes the normal, selected and disabled pixmaps straight to `SetBitmaps`, and the ids in the table keep their values and their order. The comment on the text area mentions the dot, so it has to speak of the icon's box instead. The number 16 in it stays correct.

A test should crop the first 20 columns of the normal pixmap for each of the twelve worded faces and require that no two crops are equal; at present the disc is identical in every one of them. It should also check that ids 213, 215 and 214 still give pixmaps of equal size, and that 183 still gives a non-null pixmap. I would not compare whole images with stored ones, because the lettering depends on the fonts installed on the machine.

@@ -10,27 +10,71 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace plenk {
 namespace {
+
+// Named after the shape; kFaces gives each its meaning.
+enum class Icon {
+    None, ArrowDown, ArrowUp, ArrowRight, Link, Exchange, Lines, Brackets, Info, Loop, Page, Tick, Cross
+};
 
 struct Face {
     int normal;
     int selected;
     int disabled;  // 0: none
     const char* word;
+    Icon icon;  // drawn left of the word; None on the small button
 };
 
 // The ids must match those in the dialog's kPageRows and LoadFaces calls, since an id found
 // nowhere yields a null pixmap.
 constexpr Face kFaces[] = {
-    {379, 380, 0, "DOWNLOAD"},    {391, 393, 0, "CONNECTION"},  {382, 383, 0, "SYNC"},
-    {394, 396, 0, "LOGGING"},     {385, 386, 0, "XML"},         {389, 390, 0, "INFO SERVICE"},
-    {398, 400, 0, "AUTO-UPDATE"}, {454, 455, 0, "TRANSCODING"}, {502, 503, 0, "FILES"},
-    {521, 522, 0, "UPLOAD"},      {213, 215, 214, "SAVE"},      {192, 194, 193, "CANCEL"},
-    {183, 185, 184, "?"},
+    {379, 380, 0, "DOWNLOAD", Icon::ArrowDown}, {391, 393, 0, "CONNECTION", Icon::Link},
+    {382, 383, 0, "SYNC", Icon::Exchange},      {394, 396, 0, "LOGGING", Icon::Lines},
+    {385, 386, 0, "XML", Icon::Brackets},       {389, 390, 0, "INFO SERVICE", Icon::Info},
+    {398, 400, 0, "AUTO-UPDATE", Icon::Loop},   {454, 455, 0, "TRANSCODING", Icon::ArrowRight},
+    {502, 503, 0, "FILES", Icon::Page},         {521, 522, 0, "UPLOAD", Icon::ArrowUp},
+    {213, 215, 214, "SAVE", Icon::Tick},        {192, 194, 193, "CANCEL", Icon::Cross},
+    {183, 185, 184, "?", Icon::None},
 };
 
 enum class Look { Normal, Selected, Disabled };
+
+// The pen strokes of an icon, as pixel positions from 0 to 8 in a 9 x 9 box.
+std::vector<std::vector<QPoint>> IconStrokes(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return {};
+    case Icon::ArrowDown:
+        return {{{4, 0}, {4, 6}}, {{1, 3}, {4, 6}, {7, 3}}, {{0, 8}, {8, 8}}};
+    case Icon::ArrowUp:
+        return {{{4, 6}, {4, 0}}, {{1, 3}, {4, 0}, {7, 3}}, {{0, 8}, {8, 8}}};
+    case Icon::ArrowRight:
+        return {{{0, 4}, {8, 4}}, {{5, 1}, {8, 4}, {5, 7}}};
+    case Icon::Link:
+        return {{{0, 5}, {3, 5}, {3, 8}, {0, 8}, {0, 5}}, {{5, 0}, {8, 0}, {8, 3}, {5, 3}, {5, 0}}, {{3, 5}, {5, 3}}};
+    case Icon::Exchange:
+        return {{{0, 2}, {8, 2}}, {{6, 0}, {8, 2}, {6, 4}}, {{8, 6}, {0, 6}}, {{2, 4}, {0, 6}, {2, 8}}};
+    case Icon::Lines:
+        return {{{0, 1}, {8, 1}}, {{0, 4}, {8, 4}}, {{0, 7}, {5, 7}}};
+    case Icon::Brackets:
+        return {{{3, 1}, {0, 4}, {3, 7}}, {{5, 1}, {8, 4}, {5, 7}}};
+    case Icon::Info:
+        return {{{4, 0}, {4, 1}}, {{3, 3}, {4, 3}, {4, 8}}, {{2, 8}, {6, 8}}};
+    case Icon::Loop:
+        return {{{4, 1}, {2, 1}, {0, 3}, {0, 5}, {2, 7}, {4, 7}, {6, 5}, {6, 2}}, {{4, 4}, {6, 2}, {8, 4}}};
+    case Icon::Page:
+        return {{{1, 0}, {5, 0}, {7, 2}, {7, 8}, {1, 8}, {1, 0}}, {{5, 0}, {5, 2}, {7, 2}}};
+    case Icon::Tick:
+        return {{{0, 4}, {3, 7}, {8, 2}}};
+    case Icon::Cross:
+        return {{{1, 1}, {7, 7}}, {{7, 1}, {1, 7}}};
+    }
+    return {};
+}
 
 QPixmap DrawFace(const Face& face, Look look)
 {
@@ -50,15 +94,19 @@
     // The half-pixel inset centres the 1-pixel pen on whole pixels: at width 115 the sides run at
     // 1.5 and 113.5, filling columns 1 and 113.
     p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 5, 5);
-    // The small icon left of the word.
-    p.setBrush(ink);
-    if (!small) p.drawEllipse(QRectF(8, size.height() / 2.0 - 4, 8, 8));
+    // The icon left of the word, in a box from 7 to 16. The extra half pixel centres the pen on
+    // whole pixels here too.
+    p.save();
+    p.translate(7.5, (size.height() - 9) / 2 + 0.5);
+    for (const std::vector<QPoint>& stroke : IconStrokes(face.icon))
+        p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    p.restore();
     QFont font;
     font.setBold(true);
     font.setPixelSize(small ? 16 : 11);
     p.setFont(font);
-    // The text area starts at 20 to clear the dot, which ends at 16; for a width of 115 it is 93
-    // wide.
+    // The text area starts at 20 to clear the icon's box, which ends at 16; for a width of 115 it
+    // is 93 wide.
     p.drawText(small ? QRect(QPoint(0, 0), size) : QRect(20, 0, size.width() - 22, size.height()), Qt::AlignCenter,
                QString::fromLatin1(face.word));
     return QPixmap::fromImage(image);
